The WAV metadata tests compare whole output files byte for byte, but a failure says little. It prints only the first few dozen bytes of each file, which usually look alike, so nobody can tell which chunk is wrong, missing or out of place. A failed comparison should say where the files first differ, what stands there in each, and which chunks each file holds, with offsets and sizes. A test file that cannot be written or opened should also be reported as such, with its path. The comparisons must stay exactly as strict as now.

The three tests end by comparing `read("out.wav")` with a file built in memory, using `EXPECT_EQ` on two byte vectors. The check itself is right, because the point is that the output matches to the byte. What it lacks is a usable failure message. GoogleTest prints the first 32 elements of a container and then an ellipsis, and these vectors are complete WAV files.

The first 32 bytes cover very little here. The RIFF header takes 12 bytes and a plain PCM `fmt ` chunk takes 24 more, so the printed part ends inside the format chunk. A dropped or added chunk shows up only as a different RIFF size in bytes 4 to 7. Two chunks of a file that swap places, or one wrong body byte, produce two printouts that look identical next to a message saying they are not equal.

The file in the second test shows this well. It expects `fmt ` at offset 12, `JUNK` with 28 bytes at offset 36 and `note` with 3 bytes at offset 72, so the pad byte of `note` lies at offset 83. Suppose the writer kept an input pad byte of 0x5A instead of writing zero. Today both printed prefixes are the same and offset 83 never appears. With the new comparison the message says that the file differs at offset 83, with byte 90 where byte 0 is expected, and the listing places `note` at 72, so the culprit is clear at once.

The second example is a missing output. `read` opens an `std::ifstream` and builds the vector from stream iterators without looking at the stream, so a file that cannot be opened becomes an empty vector. The present failure then shows an empty container against a long one, which could equally mean a writer that produced nothing. Under the new lines `read` first reports that it cannot open the path, and the comparison adds that the file ends at offset 0, where byte 82, the `R` of `RIFF`, is expected. `write` has the same gap on the input side: it ignores whether the bytes reached the disk, and the trouble would surface later, probably as a reader error. I close the stream there before checking it, because a buffered write can fail as late as the flush.

I put the comparison into one function, `SameFile`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Its first step is `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and it succeeds in that case alone. The strictness is therefore unchanged, and the extra work happens only on failure. Appending a message to each `EXPECT_EQ` would also be possible, but it would keep the useless dump of 32 numbers per file and repeat the same streaming at three places.

Comparing parsed chunk lists instead of bytes would give neat messages too, but it would weaken the tests. Pad bytes, the RIFF size and anything after the last chunk could then differ unnoticed. So the listing made by `Outline` serves the message only, and no result depends on it.

`Outline` must cope with broken files, since it runs exactly when something is wrong. It begins at offset 12 and continues only while a whole 8-byte chunk header fits, so a file shorter than that yields just its size. If a stated size exceeds the bytes that remain, it says so and returns. This keeps a garbage size from carrying the offset anywhere, and it also rules out overflow in the addition. Otherwise it advances by the header, the body and the pad byte of an odd size, so it always makes progress.

The chunk identifiers also need care. In a misaligned file the four bytes may be sample data or zeros, and pouring them raw into the test log would make it hard to read. `::testing::PrintToString` quotes a string and escapes unprintable characters, and it comes with the GoogleTest header these tests already depend on. Everything else is built with `std::string` and `std::to_string`, so no further header is needed.

When one file is a prefix of the other, the search for the first difference stops at the shorter length. There is no byte to show on that side, so the message says "the end of the file" instead of indexing past the vector. Both sizes appear in the listings as well, which makes a truncated output easy to recognise.

The existing tests exercise the success path of `SameFile` three times, and they should pass exactly when they pass today. I do not add a test of the message wording, because that would pin down text meant for a person reading a failure. What matters is that equal files succeed, that any difference fails, and that the checks in `read` and `write` fire only on a stream that really failed.

@@ -69,6 +69,46 @@
     out.insert(out.end(), wave.begin(), wave.end());
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The size of a WAV file and its chunks, one per line with offset and stated size, for the
+// message of a failed comparison. It ends where no whole chunk header is left.
+std::string Outline(const Bytes& file)
+{
+    std::string out = std::to_string(file.size()) + " bytes";
+    size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size())
+    {
+        const std::string id(reinterpret_cast<const char*>(&file[at]), 4);
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(file[at + 4 + i]) << (8 * i);
+        out += "\n    " + ::testing::PrintToString(id) + " at " + std::to_string(at) + ", size " +
+               std::to_string(size);
+        if (size > file.size() - at - 8)
+            return out + " (the file ends before that)";
+        at += 8 + static_cast<size_t>(size) + size % 2;
+    }
+    return out;
+}
+
+// Whether two files are the same bytes. If not, the message names the first difference and
+// lists the chunks of both: the bytes gtest prints of a vector end within the format chunk.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& file) {
+        return at < file.size() ? "byte " + std::to_string(file[at])
+                                : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "the file differs at offset " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected) << "\n  file: " << Outline(actual)
+           << "\n  expected: " << Outline(expected);
 }
 
 // Stereo 16-bit PCM at 48000 Hz.
@@ -147,11 +187,14 @@
         std::ofstream out(path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
 
     Bytes read(const std::string& name) const
     {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -192,7 +235,7 @@
     std::vector<std::string> notCarried;
     copy("in.wav", "out.wav", notCarried);
     EXPECT_EQ(notCarried, std::vector<std::string>{});
-    EXPECT_EQ(read("out.wav"), input);
+    EXPECT_TRUE(SameFile(read("out.wav"), input));
 }
 
 // What the writer lays out itself (the format, the fact chunk, the data) takes its own place;
@@ -222,7 +265,7 @@
     const Bytes expected =
         Riff({Chunk("fmt ", FormatPcm16()), Chunk("JUNK", Bytes(28, 0)), Chunk("note", Text("odd")),
               Chunk("data", samples), Chunk("LIST", Text("INFO"))});
-    EXPECT_EQ(read("out.wav"), expected);
+    EXPECT_TRUE(SameFile(read("out.wav"), expected));
     EXPECT_EQ(notCarried, (std::vector<std::string>{
                               "\"PEAK\" (the peak levels of the unprocessed audio)",
                               "\"last\" after the audio (it ends before its stated size)"}));
@@ -235,7 +278,7 @@
     write("in.wav", input);
     std::vector<std::string> notCarried;
     copy("in.wav", "out.wav", notCarried);
-    EXPECT_EQ(read("out.wav"), input);
+    EXPECT_TRUE(SameFile(read("out.wav"), input));
     EXPECT_TRUE(notCarried.empty());
 }
 
